In `evalConst`, the relational operators `=`, `<>`, `<`, `<=`, `>` and `>=` are spelled out three separate times for constants: once for strings and Chars, once for ordinals and once for reals. The ordinal version even names the operators twice, first in a guard and again in a switch. The three copies must agree, and any of them can drift unnoticed.

State the mapping from operator to comparison once for these three operand kinds. Folded values, result types, the handling of other operators and the diagnostics must stay exactly as they are. Set comparisons are out of scope.

The Binary case of `evalConst` folds comparisons in three places, and each place carries its own table from operator to C++ comparison. For two string-like constants, the switch has one line per relational operator, and each line sets `out.type` to `T.booleanT`, stores the comparison in `out.i` and returns true. The real branch repeats the same six lines, this time over the doubles `x` and `y`. The ordinal branch does the same work over `a.i` and `b.i`, but in a different shape.

The ordinal shape is the most awkward of the three. Its `if` lists all six operators as a guard, and the switch inside lists five of them again and lets `default` stand for `Ge`. That `default` is only correct because the guard has already excluded everything else. If someone extended the guard without touching the switch, the new operator would silently fold as `>=`. Nothing is wrong with the results today, but the correctness depends on two lists staying in step.

The three tables differ only in the type of the operands, so the natural shape is a small template in the anonymous namespace, next to `realOf`. I call it `foldRelation`. It takes the operator, two operands of the same type, the Boolean type to put on the result, and `out`. When the operator is relational it fills `out` and returns true. For any other operator it returns false before it has written anything, so the caller can carry on with its remaining operators.

That untouched `out` matters for the string branch. Today an operator that strings do not support reaches `default: break`, leaves the branch with `out` unchanged, and continues with the checks further down. With the helper, `Add` is handled explicitly, the helper answers the relational operators, and anything else still leaves the branch in the same state. The mismatch for such an operator is therefore still left to the later code.

I considered computing a three-way result, negative, zero or positive, and mapping the operator onto that, because it would shorten the helper. I reject it because of reals. A NaN is neither less than, equal to nor greater than anything, and a three-way result has no honest value for it. For the same reason I do not derive `>` from `not <=`. The helper applies the C++ operator that matches each `ast::Op`, so doubles compare exactly as they do now. A macro would also remove the repetition, but a template is type-checked and easier to step through.

Take `'ab' < 'b'` as an example. At present `x` is `"ab"`, `y` is `"b"`, and the `Lt` line stores 1 with type `T.booleanT`. With the helper, `V` is `std::string`, the `Lt` case computes true, and `out` again holds 1 with `T.booleanT`. For `'a' + 'bc'` the explicit `Add` test runs first and gives the string `abc` typed `T.stringT`, which is what the switch produces today.

For mixed numbers, take `2.5 >= 2`. The operands are read through `realOf` as 2.5 and 2.0, and both the present `Ge` line and the helper give 1. The one difference in the real branch is order. Today `out.type` becomes `T.extendedT` first, and a relational case then overwrites it with `T.booleanT`. Now the relation is tried before `T.extendedT` is assigned, so that type is set only on the path for the remaining operators. The caller sees the same final type.

The switch that remains in the real branch keeps its arithmetic cases and its `default`. A real divided by a constant zero therefore still reports "Division by zero" when `report` is true, because `RealDiv` is not a relation and the helper hands it back. An operator that reals do not support still ends in `typeMismatch`. For ordinals, a non-relational operator makes the combined condition false and control moves on to the numeric check, just as the present guard does.

The signature of `evalConst` does not change, so its callers need no attention. Expression compilation probes it silently with `report` set to false, while constant declarations call it with true. Both depend on the return value and on the contents of `out` after success, and the helper preserves both. The comment above the ordinal comparison, which says that raw integer values are compared, also remains true.

A test should pin down all six operators for each of the three operand kinds, with the left operand smaller than, equal to and greater than the right one, and should check that the result is a Boolean. Useful values are `'ab'` against `'b'`, 3 against 3, and 2.5 against 2. Next to those I would keep a few non-relational cases: `'a' + 'bc'` gives `abc`, `1.5 + 2` gives 3.5, and a real division by zero still fails with its message. Those cases show that the helper declines the operators it does not own.

@@ -25,6 +25,26 @@
 // Reads any numeric constant as a double: reals keep d and integers convert i, so mixed integer
 // and real arithmetic folds in floating point.
 double realOf(const ConstValue& v) { return v.type->isReal() ? v.d : double(v.i); }
+
+// Folds a relational operator over two operands of the same C++ type and stores the Boolean result
+// in out. For any other operator it returns false and leaves out untouched, so the caller can go on
+// to the operators it handles itself.
+template <typename V>
+bool foldRelation(ast::Op op, const V& x, const V& y, const Type* booleanT, ConstValue& out) {
+    bool r = false;
+    switch (op) {
+    case ast::Op::Eq: r = x == y; break;
+    case ast::Op::Ne: r = x != y; break;
+    case ast::Op::Lt: r = x < y; break;
+    case ast::Op::Le: r = x <= y; break;
+    case ast::Op::Gt: r = x > y; break;
+    case ast::Op::Ge: r = x >= y; break;
+    default: return false;
+    }
+    out.type = booleanT;
+    out.i = r;
+    return true;
+}
 
 // Cuts a 64-bit result down to the width of an integer kind by casting through unsigned types, so
 // overflow wraps without undefined behaviour; for example 2147483648 wrapped as I32 gives
@@ -219,16 +239,12 @@
         // Strings and chars.
         if (isStrLike(a) && isStrLike(b)) {
             std::string x = strOf(a), y = strOf(b);
-            switch (op) {
-            case ast::Op::Add: out.type = T.stringT; out.s = x + y; return true;
-            case ast::Op::Eq: out.type = T.booleanT; out.i = x == y; return true;
-            case ast::Op::Ne: out.type = T.booleanT; out.i = x != y; return true;
-            case ast::Op::Lt: out.type = T.booleanT; out.i = x < y; return true;
-            case ast::Op::Le: out.type = T.booleanT; out.i = x <= y; return true;
-            case ast::Op::Gt: out.type = T.booleanT; out.i = x > y; return true;
-            case ast::Op::Ge: out.type = T.booleanT; out.i = x >= y; return true;
-            default: break;
-            }
+            if (op == ast::Op::Add) {
+                out.type = T.stringT;
+                out.s = x + y;
+                return true;
+            }
+            if (foldRelation(op, x, y, T.booleanT, out)) return true;
         }
         // Sets.
         if (a.type->code == TypeCode::Set || b.type->code == TypeCode::Set) {
@@ -281,19 +297,7 @@
         // Comparisons between two ordinals (integers, Chars, Booleans, enumerations) compare the
         // raw integer values.
         bool ordinals = a.type->isOrdinal() && b.type->isOrdinal();
-        if (ordinals && (op == ast::Op::Eq || op == ast::Op::Ne || op == ast::Op::Lt || op == ast::Op::Le ||
-                         op == ast::Op::Gt || op == ast::Op::Ge)) {
-            out.type = T.booleanT;
-            switch (op) {
-            case ast::Op::Eq: out.i = a.i == b.i; break;
-            case ast::Op::Ne: out.i = a.i != b.i; break;
-            case ast::Op::Lt: out.i = a.i < b.i; break;
-            case ast::Op::Le: out.i = a.i <= b.i; break;
-            case ast::Op::Gt: out.i = a.i > b.i; break;
-            default: out.i = a.i >= b.i; break;
-            }
-            return true;
-        }
+        if (ordinals && foldRelation(op, a.i, b.i, T.booleanT, out)) return true;
         bool numA = a.type->isInteger() || a.type->isReal(), numB = b.type->isInteger() || b.type->isReal();
         if (!numA || !numB) {
             if (report) typeMismatch(e.pos);
@@ -304,6 +308,7 @@
         bool real = a.type->isReal() || b.type->isReal() || op == ast::Op::RealDiv;
         if (real) {
             double x = realOf(a), y = realOf(b);
+            if (foldRelation(op, x, y, T.booleanT, out)) return true;
             out.type = T.extendedT;
             switch (op) {
             case ast::Op::Add: out.d = x + y; return true;
@@ -318,12 +323,6 @@
                 }
                 out.d = x / y;
                 return true;
-            case ast::Op::Eq: out.type = T.booleanT; out.i = x == y; return true;
-            case ast::Op::Ne: out.type = T.booleanT; out.i = x != y; return true;
-            case ast::Op::Lt: out.type = T.booleanT; out.i = x < y; return true;
-            case ast::Op::Le: out.type = T.booleanT; out.i = x <= y; return true;
-            case ast::Op::Gt: out.type = T.booleanT; out.i = x > y; return true;
-            case ast::Op::Ge: out.type = T.booleanT; out.i = x >= y; return true;
             default:
                 if (report) typeMismatch(e.pos);
                 return false;
